The rules that make Enter and Down act as Tab in quadros and dialogs are hard to follow. The test for a combo or spin box is written out twice when the filter is installed. The key handling settles combo boxes in two separate conditions, packs the check box and radio button exception into the button condition, and carries the whole focus walk inline. Please restructure this so that each of these rules is stated once and the key handling reads as a short series of decisions. Users must notice no difference: every key does what it does today.

The code has two jobs that share a vocabulary. `instalar` decides which widgets get the filter, and `eventFilter` decides what Enter and Down do once a widget has it. Both depend on what kind of widget they are looking at, and both answer that with chains of `qobject_cast` written in place. The behaviour looks right to me. The trouble is that the reader has to decode the casts before seeing the rule behind them.

In `instalar`, a box is a `QLineEdit`, a `QAbstractSpinBox`, a `QAbstractButton` or a `QComboBox`, and it is skipped when its parent is a `QComboBox` or a `QAbstractSpinBox`. The combo-or-spin pair therefore appears twice, once for the widget and once for its parent. The pair means one thing: these are the classes that own the line edit inside them. If a third class of that sort ever joined, both conditions would need it, and missing the second would put the filter on the inner editor as well as on its owner. I give the pair one name, `temEditorProprio`, and ask it about `w` and about `w->parentWidget()`.

In `eventFilter`, the button condition combines a declaration, a null check and two negated casts on one line. Its meaning is that check boxes and radio buttons derive from `QAbstractButton` but behave as fields here, so Enter moves on from them instead of clicking them. I move that into `botaoDeAcao`, which returns the button to press, or null when the widget is a field. The condition then becomes a plain test on the returned pointer, and the comment on the helper explains the exception.

The combo box rule is the most scattered. The flag `baixo` is defined as the Down key and not a combo box, so its name says less than its value. A few lines later the same cast is made again to let an open list keep Enter. Both checks serve one rule: the filter leaves a combo box alone unless the key is Enter and its list is closed. I let `baixo` mean just the Down key and put the whole rule into a single condition on `combo`.

Once `baixo` depends on the key alone, the early return for other keys can move above the widget decisions. That is safe for buttons, because the button branch already returns false for anything but Enter, so an unrelated key gets the same answer one step sooner. Down still has to reach the branch, where `!enter` returns false as it does now. I keep that check in place, since without it Down would click the button.

Some concrete keys confirm this. For Down on a closed combo box, the present code has `enter` false and `baixo` false, so it returns false and the combo box changes its item. In the new code `baixo` is true and the early return is passed, but the combo condition sees `!enter` and returns false as well. For Down on a check box, `baixo` is true both before and after, `botaoDeAcao` gives null, and the focus advances. For the letter A in a line edit, both versions return false. With Enter on a combo box, the visibility of `view()` still decides, and because `!enter` comes first in the condition, `view()` is asked for only on Enter, as now.

The focus walk moves whole into `avancarFoco`. It is a mechanism rather than a decision, and its 64-step limit and its comparisons distract from the question of whether the key should move the focus at all. Take Enter in a line edit followed by a `QToolButton` and then another line edit. The first Tab lands on the tool button, which becomes `atual`; the second Tab is sent to that button and reaches the next line edit, where the walk stops. The limit, the stop conditions and their order stay the same. Only the `break` becomes a `return`, because nothing follows the loop inside the helper.

I considered merging the two stop comparisons, `foco == atual` and `foco == origem`, since they coincide on the first step. They differ later: the first catches a tool button that does not give up the focus, and the second catches a walk that has come full circle. Both stay. I also considered a table mapping widget classes to behaviour, but with so few kinds it would be longer than the conditions it replaced.

The helpers go into an unnamed namespace, because nothing outside needs them and the class keeps its public face. `TfrmModDlgConfirmaCancela` and `TfraModeloQuadroPeriodo` call `FiltroTeclasNavegacao::instalar(this)`, and that call keeps its signature and picks the same widgets as before. `temEditorProprio` takes a const pointer because it only asks a question, while `botaoDeAcao` returns a mutable one because the caller clicks it.

A test for this should pin down behaviour rather than the helpers. It should cover Down on a closed combo box changing the item while the focus stays, Enter on that combo box moving on, and Enter with the list open being left to the combo box. It should also check that Enter clicks an enabled push button and is left alone on a disabled one, that Enter and Down both leave a check box without toggling it, and that Enter in a line edit passes over a tool button. A spin box placed under the root should respond once to Enter, which shows that its inner line edit has no filter of its own.

@@ -15,6 +15,40 @@
 
 namespace kelpa {
 
+namespace {
+
+// Combo and spin boxes own the line edit inside them.
+bool temEditorProprio(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The button that Enter presses when it reaches `w`. Check boxes and radio buttons
+// hold a value, so they count as fields and give null.
+QAbstractButton *botaoDeAcao(QWidget *w)
+{
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(w);
+}
+
+// A Tab sent to the box moves the focus the way the user's Tab would; the walk goes on
+// to the next box past the small helper buttons ("...", include, edit) that Tab visits.
+void avancarFoco(QWidget *origem)
+{
+    QWidget *atual = origem;
+    for (int passos = 0; passos < 64; ++passos) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(atual, &tab);
+        QWidget *foco = QApplication::focusWidget();
+        if (!foco || foco == atual || foco == origem || !qobject_cast<QToolButton *>(foco))
+            return;
+        atual = foco;
+    }
+}
+
+} // namespace
+
 FiltroTeclasNavegacao::FiltroTeclasNavegacao(QObject *parent)
     : QObject(parent)
 {
@@ -27,10 +61,9 @@
         filtro = new FiltroTeclasNavegacao(raiz);
     const auto alvos = raiz->findChildren<QWidget *>();
     for (QWidget *w : alvos) {
-        const bool caixa = qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                           || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w);
+        const bool caixa = temEditorProprio(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w);
         // A line edit inside a combo or spin box belongs to its owner.
-        if (caixa && !qobject_cast<QComboBox *>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox *>(w->parentWidget())) {
+        if (caixa && !temEditorProprio(w->parentWidget())) {
             w->removeEventFilter(filtro);
             w->installEventFilter(filtro);
         }
@@ -48,30 +81,21 @@
     if (!w)
         return false;
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool baixo = tecla->key() == Qt::Key_Down;
+    if (!enter && !baixo)
+        return false;
     // Enter on a button the user has moved to presses it, whatever kind it is.
-    if (auto *botao = qobject_cast<QAbstractButton *>(w); botao && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w)) {
+    if (QAbstractButton *botao = botaoDeAcao(w)) {
         if (!enter || !botao->isEnabled())
             return false;
         botao->click();
         return true;
     }
-    // Down in a combo box chooses the next item; only Enter moves on from it.
-    const bool baixo = tecla->key() == Qt::Key_Down && !qobject_cast<QComboBox *>(w);
-    if (!enter && !baixo)
+    // Down in a combo box chooses the next item; only Enter moves on from it, and only
+    // while its list is closed.
+    if (auto *combo = qobject_cast<QComboBox *>(w); combo && (!enter || (combo->view() && combo->view()->isVisible())))
         return false;
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
-        return false;
-    // A Tab sent to the box moves the focus the way the user's Tab would; Enter goes on
-    // to the next box past the small helper buttons ("...", include, edit) that Tab visits.
-    QWidget *atual = w;
-    for (int passos = 0; passos < 64; ++passos) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(atual, &tab);
-        QWidget *foco = QApplication::focusWidget();
-        if (!foco || foco == atual || foco == w || !qobject_cast<QToolButton *>(foco))
-            break;
-        atual = foco;
-    }
+    avancarFoco(w);
     return true;
 }
 
